The held speed-up is only tested from speeds above normal, so its lower limit of 2 could break unnoticed. Cover holds that start at normal and slower speeds. Also check that ending a hold restores the chosen speed and leaves the remembered channel speed alone.

The held speed-up is meant to run the engine at double the chosen speed, kept between 2 and 4, until it is released, while the player's own speed value stays as it was. The check that sets 2.5 and starts a hold expects 4, which pins down the upper limit. It says nothing about the lower limit, and it stops while the hold is still active, so the return from a capped speed is not checked there either.

The lower limit matters most for ordinary use, because viewers usually hold from normal speed or from a slowed-down video. At 0.5, plain doubling gives 1, and only the lower limit raises that to 2. If that limit were lost, the check at 2.5 would still pass, since 5 is still capped to 4. With the new cases, a hold from 0.5 must put 2 in the engine's speed, and ending it must put 0.5 back. A hold from 1.25 must give 2.5, which shows that values between the limits are really doubled.

I use a table with a fresh PlayerHarness for each speed instead of extending the single sequence that ends at 2.5. That way no case depends on the pause state or speed left by an earlier one. The speeds 1 and 2 double exactly to the two limits. The existing sequence only gains the end of its last hold, where the engine must go from 4 back to 2.5. Both places call end_speed_hold directly, so the check does not go through the space key, which can also pause.

A hold is temporary, so it must not become the channel's remembered speed. I copy channel_speeds before the hold and compare the whole map during it, which also catches an entry added under another channel. The player's speed is checked during the hold too, and speed_before_hold must be empty afterwards. The expected values follow from the documented behaviour of the hold, so the player itself should need no change.

@@ -73,6 +73,26 @@
   h.open(v, std::nullopt, stream);
   h.player->set_speed(1.5);
   EXPECT_TRUE(h.channel_speeds.empty());  // no channel known
+}
+
+TEST(PlayerCommands, TheHeldSpeedIsDoubledButAtLeastTwo) {
+  struct Case {
+    double speed, held;
+  } cases[] = {{0.5, 2}, {1, 2}, {1.25, 2.5}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed);
+    PlayerHarness h;
+    h.open(test_video("vid00000001"));
+    h.player->set_speed(c.speed);
+    auto remembered = h.channel_speeds;
+    h.player->begin_speed_hold();
+    EXPECT_DOUBLE_EQ(h.engine().doubles["speed"], c.held);
+    EXPECT_DOUBLE_EQ(h.player->speed(), c.speed);
+    EXPECT_EQ(h.channel_speeds, remembered);  // a hold is not the channel's speed
+    h.player->end_speed_hold();
+    EXPECT_DOUBLE_EQ(h.engine().doubles["speed"], c.speed);
+    EXPECT_FALSE(h.player->speed_before_hold());
+  }
 }
 
 TEST(PlayerCommands, QualityReloadsInPlaceAndAutoIsNeverRemembered) {
@@ -138,6 +158,8 @@
   h.player->set_speed(2.5);
   h.player->begin_speed_hold();
   EXPECT_EQ(h.engine().doubles["speed"], 4);
+  h.player->end_speed_hold();
+  EXPECT_EQ(h.engine().doubles["speed"], 2.5);
 }
 
 // A crafted video id walked out of the screenshot folder ("../../x").
